The concurrent-writers test can misreport what its child processes did. If starting one writer fails, those already running are never waited for, and a wait that fails counts as a clean exit. Started writers should always be waited for, and a failed wait should fail the test.

The spawn loop asserts directly on the result of posix_spawn. A fatal assertion returns from the test body at once, so a failure partway through skips the loop that calls waitpid. The writers already in pids stay unreaped and may still be writing to the store, probably while a later test is running. The wait loop has a quieter fault: it ignores the return value of waitpid. Since status starts at 0, a call that fails without storing anything leaves a value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Two examples show the difference. If the spawn for i equal to 3 returns EAGAIN, the test currently stops there with three children never waited for. With the new code that error is still reported, the loop ends, the three children are reaped, and the test then stops because pids.size() is 3 rather than kWriters. If waitpid returns -1 with ECHILD, status is still 0 and the present EXPECT_TRUE passes. Comparing the returned pid with the expected one makes that case fail.

EINTR needs separate treatment, because it says nothing about the writer. Treating it as a failure would blame the writer for a signal that reached the test process, and moving on would let the value checks run before that writer has finished. I therefore repeat the call while it returns -1 with EINTR, which needs the errno header. Initialising status to a nonzero value would expose the false success, but it would neither wait again nor show that the wait itself went wrong.

Simply turning the spawn assertion into a non-fatal one is not enough either. The loop would push a pid of -1, and waitpid treats -1 as any child, so it could reap a different writer. Ending the loop before the push avoids that. The fatal check on the count comes after reaping, so the value comparisons still run only when every writer was started. When all spawns and waits succeed, the test checks the same exit codes and values as today.

@@ -5,6 +5,7 @@
  * the key or value is absent, and 2 means the arguments were refused. One test spawns a dozen
  * writers at once to show that concurrent processes lose no value.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,14 +81,24 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "writer " << i;
+        // A failed spawn ends only this loop: the writers already started must still be reaped.
+        if (error != 0) break;
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed waitpid leaves status at 0, which on its own reads as a clean exit.
+        EXPECT_EQ(waited, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The values below are complete only if every writer was started.
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kWriters));
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(orvo::reg::GetString(orvo::reg::Hive::CurrentUser, "Software\\Race", "v" + std::to_string(i)),
                   std::to_string(i));
